On Windows, the FileError raised while opening or reading an installed file can give the wrong reason. A directory at a game file's path is reported as a denied access, which sends the user looking for a permission problem. A failed query of the file's type is reported as "not a regular file". The system's error code is also looked up only after the path has been converted for the message, so another code can take its place. The message should name the actual cause in these cases. The error type and the conditions for failure stay as they are.

All the system failures that are reported as such here go through win::lastErrorText, and its argument is built first: "cannot open " + utf8Of(path) is evaluated before lastErrorText can ask for the thread's last error. utf8Of converts the path to UTF-8 and allocates strings, and on Windows that conversion probably goes through system calls of its own. The last error is only dependable directly after the call that failed, so the code that ends up in the message is whatever the conversion left behind. Usually that is still the right code, but nothing guarantees it. The same pattern stands in the open, the size query and the read.

The remedy is to store GetLastError() in a local as the first thing in each failure branch and to pass it to win::errorText, which WinText.h already declares with an explicit code. Building the path text before the system call would also work, but it would cost a conversion on every successful read only to serve the failing one. I also considered one helper that builds the whole FileError. However, TracedError records the stack where it is constructed, so a helper could put its own frame innermost in a crash report. I therefore keep the construction at the throw sites and share only the message text.

The second cause is how CreateFileW treats directories. Without FILE_FLAG_BACKUP_SEMANTICS it refuses a directory with ERROR_ACCESS_DENIED, the same code it gives for a file the user may not read. Execution therefore never reaches the GetFileType check whose message would fit. Passing that flag would let the directory open, but a directory handle also has the type FILE_TYPE_DISK, so a further check would be needed to reject it. Asking for the attributes only after an ERROR_ACCESS_DENIED leaves the successful path alone and costs one extra call on a path that is failing anyway.

Take a directory at data\base.pak. Today CreateFileW fails with code 5, and the message is "cannot open data\base.pak: " followed by the system's text for a denied access. With the change, the attributes show FILE_ATTRIBUTE_DIRECTORY and the message is "cannot read data\base.pak: not a regular file", the same wording a pipe gets. A real file without read permission also fails with code 5, but its attributes lack the directory bit, so it keeps the "cannot open" message. If the attributes cannot be read, for instance because the entry has vanished in the meantime, INVALID_FILE_ATTRIBUTES has to be excluded explicitly. Its bits are all set and would otherwise look like a directory.

The third cause is in GetFileType. FILE_TYPE_UNKNOWN means either a handle of unknown type or a failed call, and only the last error tells them apart. The present comparison with FILE_TYPE_DISK treats both as "not a regular file". I clear the last error before the call, so that a stale code cannot pass for a failure, and then report a nonzero code as a failure to read the type. If the type is unknown and the code is NO_ERROR, the old message remains correct, as it does for pipes and character devices.

In readAt, the stored code serves both the ERROR_HANDLE_EOF comparison and the message. Suppose ReadFile fails with ERROR_LOCK_VIOLATION, code 33, and the path conversion then leaves 0 as the last error. The present message would describe code 0, which means success, whereas the new one describes 33. End of file still sets got to 0 and falls through to the "it became shorter while being read" error.

Every failure remains a FileError, so the SHA-1 code that opens its file through openRegularFile needs no change. A test should create a directory, call openRegularFile on it and check for a FileError whose message ends in "not a regular file". A second test can open a missing file and check that the message still starts with "cannot open". A failing type query and an overwritten error code are hard to provoke from outside, so those two branches rest on review.

@@ -10,18 +10,46 @@
 
 namespace bmr {
 
+namespace {
+
+// CreateFileW refuses a directory with the same code as a file that may not be read; the
+// attributes tell the two apart.
+bool isDirectory(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string notRegularText(const std::filesystem::path& path) {
+    return "cannot read " + utf8Of(path) + ": not a regular file";
+}
+
+}  // namespace
+
 platform::FileHandle openRegularFile(const std::filesystem::path& path) {
     // Others may go on reading, and the file may be renamed or replaced while it is open.
     platform::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
-        throw FileError(win::lastErrorText("cannot open " + utf8Of(path)));
+        // Here and below, the code is taken before the message is made: converting the path
+        // may set the thread's last error anew.
+        const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED && isDirectory(path)) {
+            throw FileError(notRegularText(path));
+        }
+        throw FileError(win::errorText("cannot open " + utf8Of(path), code));
     }
     // Only a file on disk: reading a pipe or a device (a console named like a game file)
-    // would wait forever.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        throw FileError("cannot read " + utf8Of(path) + ": not a regular file");
+    // would wait forever. FILE_TYPE_UNKNOWN is also the answer of a call that failed; only
+    // the last error tells.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        const DWORD code = GetLastError();
+        if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+            throw FileError(win::errorText("cannot read the type of " + utf8Of(path), code));
+        }
+        throw FileError(notRegularText(path));
     }
     return file;
 }
@@ -29,7 +57,8 @@
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) : path_(path), file_(openRegularFile(path)) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file_.get(), &size)) {
-        throw FileError(win::lastErrorText("cannot read the size of " + utf8Of(path)));
+        const DWORD code = GetLastError();
+        throw FileError(win::errorText("cannot read the size of " + utf8Of(path), code));
     }
     size_ = static_cast<std::uint64_t>(size.QuadPart);
 }
@@ -46,10 +75,11 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(file_.get(), buffer, want, &got, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF) {
                 got = 0;
             } else {
-                throw FileError(win::lastErrorText("cannot read " + utf8Of(path_)));
+                throw FileError(win::errorText("cannot read " + utf8Of(path_), code));
             }
         }
         if (got == 0) {
